Loading a description into a `TextureAtlas` that already has contents mixes the two. A successful `loadXML` replaces the frames but keeps the earlier animations, so a lookup by name can return an old animation whose indices refer to frames that are gone. Some failures also leave the old frames in place, although a failed load is meant to leave the atlas empty.

A load should replace the frames and animations together, and a failed load should leave both empty. Pointers to the earlier animations then stop being valid. Loading into an empty atlas must give the same results as today.

`loadXML` builds its result directly inside the atlas. It calls `m_frames.assign`, fills each frame in place, and then pushes each animation onto `m_animations` before filling it. This works when the atlas is empty at the start, but `loadXML` is a public method of `TextureAtlas`, and nothing in it makes sure the atlas is empty.

The frames and the animations are treated differently. `m_frames.assign(frameCount, AtlasFrame())` discards whatever frames were there, while `m_animations.push_back(animation)` only appends. After a second successful load, the atlas therefore has the new frames together with both the old and the new animations.

Take an atlas with two frames and one animation named "run", and load a description with three images and its own "run". Under the present lines the atlas ends with three frames and two animations called "run". `findAnimation` returns the first match, so it gives the old record, whose indices were written for the previous two frames. With the new lines the atlas ends with three frames and one "run", the one from the new description.

The failure side has a similar gap. Every error inside the two loops calls `clearContents()` before returning false, but exits before the loops do not. The comment at the allocation of the names table even says that the frames are untouched on that path. The declared contract of `loadXML` is that false leaves the frames and animations empty, so the result currently depends on how far the load got.

A null `file` shows this in the simplest way. If the atlas holds two frames, the `if (!file)` check is reached before anything has been cleared, so those two frames survive the failed call. With the new lines `clearContents()` runs first, and the atlas has no frames and no animations when the call returns false.

The smallest fix would be to call `clearContents()` at the top and leave the rest alone. That would settle both cases, but it would keep six separate `clearContents(); return false;` blocks, each of which has to be remembered whenever a new check is added. I prefer to clear once and then collect the frames and animations in locals, moving them into the atlas after the last check on the description. A failure then needs only `return false`, because nothing has reached the members yet.

I also consider keeping the old contents when a load fails, which the locals would make easy. That would contradict the contract that a failed load leaves the atlas empty, and a caller that checks the result and then falls back to a whole-texture frame has no use for the old frames. So I clear at the start and do not try to restore anything.

Once the results are local, the body splits naturally into two helpers. `readFrame` fills one `AtlasFrame` from an image node, and `readAnimation` returns one complete animation from an animation node. Neither needs access to the atlas, so both can be file-local functions beside `readInt` and `readCount`, and the class declaration does not have to change. The limit on animation entries is a public constant of `TextureAtlas`, so `readAnimation` can refer to it by its qualified name.

The ownership of animations needs care while they are outside the atlas. At present a record is pushed onto `m_animations` before it is filled so that `clearContents` can free it after a later failure. A local vector of raw pointers would lose that protection. These records must go through `AtlasAnimation::destroy`, so I use a `std::unique_ptr` with a small deleter that calls it. If the third animation has a damaged count, the first two are freed when the vector goes out of scope.

`readFrame` has to keep the parsing rules exactly. An image with x 64, width 32 and no `frame_width` or `frame_height` still gives left 64 and right 96. If only one of the two span attributes is present, the span still falls back to `width` by `height`, and the offsets still need both attributes, otherwise they stay at the 0 that a new `AtlasFrame` starts with. The helper can write straight into the frame's fields, because a frame that fails halfway belongs to a local vector that is thrown away.

`readAnimation` likewise keeps its rules: a missing `fps` gives 1, a present one goes through `strtod`, and the two lists are read with `readNumberList`. Both a damaged count and a failed allocation give a null pointer, and `loadXML` returns false for either, just as it does now. Frame and animation nodes are still visited in document order, so the indices keep their meaning, and so does the rule that the first animation of a name wins within one description.

The final step reserves room in `m_animations` before it swaps the frames in and releases the pointers one by one. With the room already there, the pushes cannot reallocate, so no released pointer can be lost between its `unique_ptr` and the member vector. `computeFrames()` must run after the swap, since it works on the atlas's own frames. The names table is still handed over last, and the comment about an early return there has to change, because the atlas is now empty at that point.

One consequence matters to anyone who reloads an atlas. The earlier animations are now freed, whereas today they stay alive beside the new ones. Particle controllers keep the pointer that `findAnimation` gives them, and code like that has to look the animation up again after a reload. Loads that go through the constructor start with an empty atlas, so for them the clearing has nothing to free and the outcome is the same. Direct reloads of a live atlas are probably rare, but this still has to be checked among the users of `loadXML`.

A test should load one valid description into an atlas and then a second one with different frame and animation counts, and check that both counts and the result of `findAnimation` come from the second description alone. Another should start from a filled atlas and make the load fail in several ways: a null file, text that is not XML, an x value too large for 32 bits, and a negative `tags_count` in the second animation. Each must return false with `frameCount()` and `animationCount()` both 0 and the names pointer null. The file passed to `loadXML` must be open and at its start, so a test that reuses a file has to seek back to 0 first.

@@ -69,6 +69,29 @@
         return false;
     out = static_cast<int32_t>(sum);
     return true;
+}
+
+// The rectangle, size and offset of one "image" node. False when a number
+// does not fit 32 bits; the frame is then partly filled and to be dropped.
+bool readFrame(const pugi::xml_node& image, AtlasFrame& frame)
+{
+    if (!readInt(image, "x", frame.left) || !readInt(image, "y", frame.top) ||
+        !readInt(image, "width", frame.width) || !readInt(image, "height", frame.height))
+        return false;
+    // frame_width and frame_height take effect only as a pair; otherwise the frame spans width
+    // by height. Offsets likewise need both.
+    int32_t spanX = frame.width;
+    int32_t spanY = frame.height;
+    if (image.attribute("frame_width") && image.attribute("frame_height")) {
+        if (!readInt(image, "frame_width", spanX) || !readInt(image, "frame_height", spanY))
+            return false;
+    }
+    if (image.attribute("offset_x") && image.attribute("offset_y")) {
+        if (!readInt(image, "offset_x", frame.offsetX) || !readInt(image, "offset_y", frame.offsetY))
+            return false;
+    }
+    // Example: x 64 with span 32 gives right 96.
+    return addChecked(frame.left, spanX, frame.right) && addChecked(frame.top, spanY, frame.bottom);
 }
 
 // count unsigned numbers from text, each parsed from where the previous
@@ -83,6 +106,32 @@
         out[i] = value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
         text = end;
     }
+}
+
+// Frees an animation that no atlas owns yet.
+struct AnimationDeleter {
+    void operator()(AtlasAnimation* animation) const { AtlasAnimation::destroy(animation); }
+};
+using AnimationPtr = std::unique_ptr<AtlasAnimation, AnimationDeleter>;
+
+// One "animation" node as a new record; null when a count is damaged or the
+// memory cannot be had.
+AnimationPtr readAnimation(const pugi::xml_node& node)
+{
+    uint32_t frames = 0;
+    uint32_t tags = 0;
+    if (!readCount(node, "frames_count", TextureAtlas::kMaxAnimationEntries, frames) ||
+        !readCount(node, "tags_count", TextureAtlas::kMaxAnimationEntries, tags))
+        return nullptr;
+    AnimationPtr animation(AtlasAnimation::create(frames, tags));
+    if (!animation)
+        return nullptr;
+    animation->setName(node.attribute("name").as_string(""));
+    const pugi::xml_attribute fps = node.attribute("fps");
+    animation->fps = fps ? static_cast<float>(std::strtod(fps.value(), nullptr)) : 1.0f;
+    readNumberList(node.attribute("frames").as_string(""), animation->frames(), frames);
+    readNumberList(node.attribute("tags").as_string(""), animation->tags(), tags);
+    return animation;
 }
 
 // The whole file from its current position (its start) into a buffer.
@@ -273,6 +322,9 @@
 {
     // Every failure below: trace "velmara::video::TextureAtlas::loadXML" with
     // the file's path.
+    // What an earlier load left goes first. The new frames and animations stay in locals until the
+    // whole description is read, so every failure leaves the atlas empty.
+    clearContents();
     if (frameNames)
         *frameNames = nullptr;
     if (!file)
@@ -307,7 +359,7 @@
     std::unique_ptr<AtlasFrameNames> names;
     if (frameNames) {
         names.reset(new (std::nothrow) AtlasFrameNames);
-        // If this returns early, names is freed by its unique_ptr and the frames are untouched.
+        // If this returns early, names is freed by its unique_ptr and the atlas stays empty.
         if (!names)
             return false;
         names->buffer = new (std::nothrow) char[nameBytes];
@@ -318,45 +370,12 @@
         names->atlas = this;
     }
 
-    m_frames.assign(frameCount, AtlasFrame());
+    std::vector<AtlasFrame> frames(frameCount);
     size_t nameOffset = 0;
     uint32_t index = 0;
     for (pugi::xml_node image = root.child("image"); image; image = image.next_sibling("image"), ++index) {
-        AtlasFrame& frame = m_frames[index];
-        int32_t x = 0, y = 0, width = 0, height = 0;
-        if (!readInt(image, "x", x) || !readInt(image, "y", y) || !readInt(image, "width", width) ||
-            !readInt(image, "height", height)) {
-            clearContents();
-            return false;
-        }
-        int32_t spanX = width;
-        int32_t spanY = height;
-        // frame_width and frame_height take effect only as a pair; otherwise the frame spans width
-        // by height. Offsets likewise need both.
-        if (image.attribute("frame_width") && image.attribute("frame_height")) {
-            if (!readInt(image, "frame_width", spanX) || !readInt(image, "frame_height", spanY)) {
-                clearContents();
-                return false;
-            }
-        }
-        int32_t offsetX = 0, offsetY = 0;
-        if (image.attribute("offset_x") && image.attribute("offset_y")) {
-            if (!readInt(image, "offset_x", offsetX) || !readInt(image, "offset_y", offsetY)) {
-                clearContents();
-                return false;
-            }
-        }
-        // Example: x 64 with span 32 gives right 96.
-        if (!addChecked(x, spanX, frame.right) || !addChecked(y, spanY, frame.bottom)) {
-            clearContents();
-            return false;
-        }
-        frame.left = x;
-        frame.top = y;
-        frame.width = width;
-        frame.height = height;
-        frame.offsetX = offsetX;
-        frame.offsetY = offsetY;
+        if (!readFrame(image, frames[index]))
+            return false;
         if (names) {
             const char* name = image.attribute("name").as_string("");
             const size_t length = std::strlen(name) + 1;
@@ -366,32 +385,19 @@
         }
     }
 
+    std::vector<AnimationPtr> animations;
     for (pugi::xml_node node = root.child("animation"); node; node = node.next_sibling("animation")) {
-        uint32_t frames = 0;
-        uint32_t tags = 0;
-        if (!readCount(node, "frames_count", kMaxAnimationEntries, frames) ||
-            !readCount(node, "tags_count", kMaxAnimationEntries, tags)) {
-            clearContents();
-            return false;
-        }
-        AtlasAnimation* animation = AtlasAnimation::create(frames, tags);
-        if (!animation) {
-            clearContents();
-            return false;
-        }
-        // The animation is added before it is filled, so a later failure frees it through
-        // clearContents.
-        m_animations.push_back(animation);
-        animation->setName(node.attribute("name").as_string(""));
-        const pugi::xml_attribute fps = node.attribute("fps");
-        if (!fps)
-            animation->fps = 1.0f;
-        else
-            animation->fps = static_cast<float>(std::strtod(fps.value(), nullptr));
-        readNumberList(node.attribute("frames").as_string(""), animation->frames(), frames);
-        readNumberList(node.attribute("tags").as_string(""), animation->tags(), tags);
-    }
-
+        animations.push_back(readAnimation(node));
+        if (!animations.back())
+            return false;
+    }
+
+    // The description is sound: the atlas takes it over. The room is reserved first, so no
+    // released animation can be lost to a failed push_back.
+    m_animations.reserve(animations.size());
+    m_frames.swap(frames);
+    for (AnimationPtr& animation : animations)
+        m_animations.push_back(animation.release());
     computeFrames();
     // Names are handed over only on success; the caller then owns them, and they point at this
     // atlas.
